The masters engine tests save, refuse and delete item-group levels, but they never ask which number a new level is offered, never renumber levels that have a gap, and never read the code layout stored in a period. One comment even says that the layout counts warehouse and item without any level, and no check holds it to that. Please cover these answers, including that the layout comes from the given database and not from the cache, and that it fits a stored item code. A mistake there would misread item codes unnoticed.

The engine offers three calls around item-group levels that these tests leave alone. `NextItemLevelCode` gives the number proposed for a new level, `SortItemLevels` renumbers the stored levels from 1 without gaps, and `ReadItemCodeLayout` reads the segment lengths from a database. Each has a documented answer in the engine's header, so I can pin them down without guessing at the implementation.

The gap is easiest to see at the end of `levelCache`. The comment there explains that `KalaCodeLen` is zero and not 5 for a period without levels, unlike `ItemCodeLayout`, which counts warehouse and item even then. The check that follows covers the zero only. The other half of the sentence, the 5, is a claim that no assertion supports, so a change in the layout class could make the comment false without a failing test.

The same spot is the right place to separate the stored layout from the cache. At that point the cache holds zero levels, because it was last loaded from `empty`, while `f` still has its own levels in its database. If `ReadItemCodeLayout` answered from the cache by mistake, asking it about `f` there would give no levels. Asked while both agree, it would give the right answer for the wrong reason, so the check has to come after the second load.

With the present lines, that function ends once `ItemLevels().KalaCodeLen` is 0. With the new ones, reading `f` must give a level count of 2, segment lengths 2 and 3, and an item code length of 10, which is 2+2+3+3. The cached count is then compared with 0 again, so a read that quietly refilled the cache would show. Reading `empty` into the same variable must give 0 levels and a length of 5.

I reuse that variable on purpose. The first read leaves two levels in it, so a second read that added to the old lengths, or that returned early when it found no rows, would leave something behind. I write the expected 5 as the sum of `ItemCodeLayout::WarehouseLength` and `ItemCodeLayout::ItemLength`, which says where the number comes from. The read has to answer true as well, since a period without levels is not a failed read.

A layout is only useful if it describes the codes that the engine writes, so I also want one check against a real item. The end of `treeAndViews` has just shown that the stored `Code_K` is 0112003046. Splitting that text with the layout of the same database must return warehouse 01, group segments 12 and 003, and item segment 046.

In the same place, `prefix` should give back the group codes. The row `g` holds the code of the item's group and the code of the group above it, so I compare the prefixes for levels 2 and 1 with those two stored values instead of typing them again. For this item they are 0112003 and 0112. This ties the layout to what `SaveGroup` stores, which an isolated test of the layout class would not do.

The proposed level number fits into `levelRefusals`, which starts on a period without levels. Before the first save the offer must be 1, the documented answer when none is stored. It costs a single check there, and a separate fixture for it would only repeat the same setup.

Further down, that function adds a third level and deletes it again, after the delete of `b` has been refused. The offer must then be 3, because the deleted level no longer counts and the largest number left is 2. A proposal that remembered the highest number ever used would answer 4, so this check rules out that behaviour.

Renumbering needs a case of its own, because it needs a gap. `SaveItemLevel` numbers the levels 1..n as it saves them, so I cannot expect to get a gap through it. I therefore lay out lengths 2, 3 and 1 with the fixture and set the first level's `Code_SG` to 7 with a plain `UPDATE`. The file already uses plain SQL where a test needs a state that the engine does not produce.

Those values are chosen to tell different rules apart. The numbers are then 7, 2 and 3 in the order of the ids. The offered number must be 8: a proposal based on the count would say 4, and one that filled gaps would say 1. After `SortItemLevels` the second level has to be 1, the third 2 and the first 3. A sort by id would put the first level back in front, so the expected order also excludes that.

I check the result in two ways. The rows are read directly for `Code_SG`, which shows that the numbers themselves have changed. `ReadItemCodeLayout` is then asked for the level ids and the segment lengths, which must be 3, 1 and 2 for levels 1 to 3. Because the three lengths differ, a length that stayed with the old number instead of moving with its level would be noticed.

Composing a code makes the consequence concrete. With warehouse 01, group segments 003, 1 and 12, and item 045, the renumbered layout gives 01003112045, eleven digits. The segments in their former order, 12, 003 and 1, must give an empty text, because 12 does not fill a segment of length 3. Running the renumbering again on numbers that are already 1 to 3 must leave the rows as they are, and I compare `f.all()` before and after for that.

I keep groups out of the renumbering case. What `SortItemLevels` should do while stored group codes depend on the order is not stated in its declaration, and a test should not settle that by accident. I also leave out the offer once nine levels are stored, since the documented rule is about the largest number and says nothing of that limit. The existing assertions keep their expectations, and the only declaration needed is the slot for the new case, so Qt Test runs it with the others.

@@ -25,6 +25,7 @@
     void treeAndViews();
     void levelCache();
     void levelRefusals();
+    void levelRenumbering();
     void uniqueCodesAndSegments();
     void deletesInUse();
     void itemUnitResolves();
@@ -107,6 +108,22 @@
     QCOMPARE(SaveItem(f.db(), edit), MasterSaveResult::Saved);
     QCOMPARE(Sql::first(f.db(), QStringLiteral("SELECT Code_K FROM A_Kala WHERE ID_K = ?"), {k}).value().toString(),
              QStringLiteral("0112003046"));
+
+    // The layout read from the same database takes the stored code apart into the segments the
+    // tree was built from.
+    const QString code = QStringLiteral("0112003046");
+    ItemCodeLayout layout;
+    QVERIFY(ReadItemCodeLayout(f.db(), &layout));
+    QString warehouseCode, itemSegment;
+    QStringList groupSegments;
+    QVERIFY(layout.split(code, &warehouseCode, &groupSegments, &itemSegment));
+    QCOMPARE(warehouseCode, QStringLiteral("01"));
+    QCOMPARE(groupSegments, QStringList({QStringLiteral("12"), QStringLiteral("003")}));
+    QCOMPARE(itemSegment, QStringLiteral("046"));
+    // The prefixes are the full codes of the item's group and of the group above it, as the group
+    // row read further up holds them.
+    QCOMPARE(layout.prefix(code, 2), g.value(0).toString());
+    QCOMPARE(layout.prefix(code, 1), g.value(1).toString());
 }
 
 void TstMastersEngine::levelCache()
@@ -132,12 +149,29 @@
     // Zero and not 5: the cache gives no item code length for a period without levels, unlike
     // ItemCodeLayout, which counts warehouse and item even then.
     QCOMPARE(ItemLevels().KalaCodeLen, 0);
+
+    // ReadItemCodeLayout asks the database it is given and not the cache: the first period still
+    // answers with its two levels while the cache holds none, and the cache stays empty.
+    ItemCodeLayout stored;
+    QVERIFY(ReadItemCodeLayout(f.db(), &stored));
+    QCOMPARE(stored.levelCount(), 2);
+    QCOMPARE(stored.segmentLength(1), 2);
+    QCOMPARE(stored.segmentLength(2), 3);
+    QCOMPARE(stored.itemCodeLength(), 10);
+    QCOMPARE(ItemLevels().SathGrohCount, 0);
+    // The same variable is filled again, so nothing of the first layout may be left in it. A
+    // period without levels is a good read, and its layout has the warehouse and the item only.
+    QVERIFY(ReadItemCodeLayout(empty.db(), &stored));
+    QCOMPARE(stored.levelCount(), 0);
+    QCOMPARE(stored.itemCodeLength(), ItemCodeLayout::WarehouseLength + ItemCodeLayout::ItemLength);
 }
 
 void TstMastersEngine::levelRefusals()
 {
     MastersFixture f;
     QVERIFY(f.ok);
+    // With no level stored, the first number is offered.
+    QCOMPARE(NextItemLevelCode(f.db()), 1);
     // Without groups the levels are free, and renumbered 1..n.
     int a = 0, b = 0;
     QCOMPARE(SaveItemLevel(f.db(), {0, 1, QStringLiteral("گروه"), 2, 0}, &a), ItemLevelSaveResult::Saved);
@@ -178,6 +212,8 @@
     // would renumber. Only the last level may go, as the next line shows.
     QCOMPARE(DeleteItemLevel(f.db(), b), ItemLevelDeleteResult::GroupsExist);
     QCOMPARE(DeleteItemLevel(f.db(), c), ItemLevelDeleteResult::Deleted);
+    // The deleted level no longer counts, so its number is offered again.
+    QCOMPARE(NextItemLevelCode(f.db()), 3);
 
     // With items stored, no new last level either.
     const qint64 g2 = f.group(2, g1, QStringLiteral("001"), QStringLiteral("ب"));
@@ -187,6 +223,53 @@
     // group that is no longer on the last one.
     QCOMPARE(SaveItemLevel(f.db(), {0, 3, QStringLiteral("سوم"), 1, 0}), ItemLevelSaveResult::ItemsExist);
     QCOMPARE(f.all(), withItems);
+}
+
+// Levels whose numbers have a gap: the number offered for a new level, and the renumbering that
+// closes the gap and keeps the order.
+void TstMastersEngine::levelRenumbering()
+{
+    MastersFixture f;
+    QVERIFY(f.ok);
+    // Three different lengths, so that each level can be told from the others by its length.
+    const QList<int> ids = f.levels({2, 3, 1});
+    QCOMPARE(NextItemLevelCode(f.db()), 4);
+
+    // Saving through the engine numbers the levels without gaps, so the gap is written with plain
+    // SQL. The first level now stands behind the other two.
+    QVERIFY(Sql::exec(f.db(), QStringLiteral("UPDATE A_SathGroh SET Code_SG = 7 WHERE ID_SG = ?"), {ids.at(0)}));
+    // The offer follows the largest number, not the count of levels or a free number below.
+    QCOMPARE(NextItemLevelCode(f.db()), 8);
+
+    QVERIFY(SortItemLevels(f.db()));
+    // The order is that of the numbers 2, 3 and 7, and not that of the ids.
+    const QList<int> order{ids.at(1), ids.at(2), ids.at(0)};
+    for (int i = 0; i < order.size(); ++i) {
+        const DbResult r =
+            Sql::first(f.db(), QStringLiteral("SELECT Code_SG FROM A_SathGroh WHERE ID_SG = ?"), {order.at(i)});
+        QVERIFY(r.found);
+        QCOMPARE(r.toInt(), i + 1);
+    }
+    QCOMPARE(NextItemLevelCode(f.db()), 4);
+
+    // Each length has moved along with its level.
+    ItemCodeLayout layout;
+    QList<int> levelIds;
+    QVERIFY(ReadItemCodeLayout(f.db(), &layout, &levelIds));
+    QCOMPARE(levelIds, order);
+    QCOMPARE(layout.segmentLength(1), 3);
+    QCOMPARE(layout.segmentLength(2), 1);
+    QCOMPARE(layout.segmentLength(3), 2);
+    const QString one = QStringLiteral("1"), two = QStringLiteral("12"), three = QStringLiteral("003");
+    QCOMPARE(layout.compose(QStringLiteral("01"), QStringList({three, one, two}), QStringLiteral("045")),
+             QStringLiteral("01003112045"));
+    // In the former order the segments no longer fit their levels, and no code comes out.
+    QVERIFY(layout.compose(QStringLiteral("01"), QStringList({two, three, one}), QStringLiteral("045")).isEmpty());
+
+    // Numbers without a gap stay as they are.
+    const QStringList sorted = f.all();
+    QVERIFY(SortItemLevels(f.db()));
+    QCOMPARE(f.all(), sorted);
 }
 
 void TstMastersEngine::uniqueCodesAndSegments()
